The rate-us popup comes in a comment and an enjoy variant, but its behaviour is only half tested. What OK and close do is checked for the enjoy variant alone, and a tap outside the buttons is checked for the comment variant alone, so a fault in the other one goes unnoticed. Please have both behaviours checked in both variants, with failures that say which variant broke. Please also cover dragged touches in both variants: a touch that begins on a button and lifts elsewhere, or begins elsewhere and lifts on a button, must leave the popup open, open no address and play no sound.

The popup has one flag, passed to openPopup as enjoy, and the behavioural tests each pick one value of it. The test for OK and close calls openPopup(true) for both of its cases. The test for taps outside the buttons calls openPopup(false). Nothing in either test says why that value was chosen, and together they leave half of the combinations unchecked.

That matters because the flag is stored in the popup and can be read by any of its handlers. PubCommentLayer exposes getIsEnjoy as a virtual getter next to toOK, toCancel and the touch handlers, so a handler that starts to branch on the variant is an easy mistake to make. The header promises the same behaviour for both pictures: OK opens the store page, the other button only closes, and the screen beneath cannot be touched.

A concrete input shows the gap. Suppose toOK opened the address only when isEnjoy is true. Under the present lines, the ok case runs with enjoy set to true, openedUrls equals the list holding RATE_US_URL, and the test passes. With both variants covered, the same case also runs with enjoy set to false, openedUrls is empty where one address is expected, and the check fails under the trace "comment, ok".

The opposite gap exists for touches outside the buttons. The present test taps at (W / 2, 120) and at the picture's centre with the comment variant only. If the enjoy variant let touches through, the counter taps would rise, but no test would see it. Running the same two taps for each variant closes that gap, and the two screen buttons under the popup can stay in place for the whole test.

I consider turning the fixture into a parameterised one with the variant as its parameter. It would give each variant its own test name, but it would also change the names of the existing tests, and the picture test iterates over a table that pairs each variant with its own file name. The file already uses case tables with SCOPED_TRACE, so a plain loop over the two variants fits better and keeps the test names as they are.

For the button test, I put the variant loop outside the existing table instead of adding a column to it. The expected addresses do not depend on the variant, and a table with four rows would state each expectation twice. With nested loops the table remains the single statement of what a button does, and the loop says that this holds for either variant.

Clearing the records has to remain inside the inner loop. Four popups now run in one fixture, and the click and the address from one of them would otherwise be counted against the next. The comment there speaks of both cases and of the address from ok counting against close, which is too narrow once the variants multiply the cases, so its wording has to change too.

The outside-tap test needs one more step once it loops. Its popup is supposed to survive the taps, so the test has to remove it before the next variant opens. Otherwise popupOnScreen, which searches by type, could return the first popup while the second is being checked. I also want the check that the popup is still on the screen to be an ASSERT placed before the removal, because a popup that closed by mistake leaves a dangling pointer, and calling removeFromParentAndCleanup on it could crash the whole run.

Dragged touches are the other gap in these tests. The present ones use testsupport::tap, which presses and releases at the same point. A rating popup that sends the player to the store should not do so when the finger slides off OK before lifting. The engine's MenuItem states the rule: it fires when a touch that began on it ends on it. The popup should be held to both halves of that rule.

For the first half, the test presses at the centre of a button, moves to (W / 2, 120) and lifts there. With the harness's default design width of 768, that point is (384, 120). The existing outside-tap test already relies on this point doing nothing in the comment variant. The enjoy picture may have another height, but it would have to be enormous to bring the buttons down that far, so the point is probably safe for it as well.

I also want to check isSelected during this gesture. It should be true after the press and false after the move. Without the first check, a press that missed the button would make the test pass for the wrong reason, since nothing would fire in that case either. The second check pins down that the button stops showing itself as pressed when the finger leaves it.

For the second half, the touch starts at the outside point, moves to the button's centre and lifts there. Here the popup itself probably claims the touch, because no button lies under its start, so the menu never tracks it. Either way the expected result is the same: the popup stays, openedUrls is empty and playedEffects is empty. I run both gestures for OK and for close, because a stray close loses the popup just as surely as a stray OK opens the store.

The two checks for an empty address list and an empty sound list are needed after the outside taps and after each drag, so a small fixture helper can hold them. I keep the popup's survival out of that helper. An ASSERT inside a helper returns only from the helper, and the test would then carry on with a pointer that may no longer be valid. No clearing is needed in the drag test, as every record is expected to stay empty throughout.

A failure should name the variant without anyone counting loop iterations. A function that maps the flag to "enjoy" or "comment" serves the traces, and the picture test can use it for its snapshot names, which come out as rate_us_enjoy and rate_us_comment just as they do now. The file's opening comment should also say that behaviour is checked in both variants, so that whoever adds the next case follows the same rule. All of this rests on the behaviour that the popup and engine headers document, so the popup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the popup that asks for a store rating, in its two variants. Each test shows a screen,
  * opens the popup through openPopup and finds its buttons by tag; the outcome is read from the
  * fixture's records of addresses and sounds and from whether the popup is still a child of the
- * screen.
+ * screen. What the buttons do, and what a touch elsewhere does, is checked in both variants, so
+ * that neither can drift from the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const char* const kClick = "sound/onclick.mp3";
+// The values of the enjoy flag.
+const bool kVariants[] = {false, true};
+
+// Names a variant in failure traces and snapshot files.
+const char* variantName(bool enjoy) { return enjoy ? "enjoy" : "comment"; }
 
 class PubCommentLayerTest : public PopupTest {
 protected:
@@ -40,6 +46,11 @@
             if (auto* popup = dynamic_cast<PubCommentLayer*>(child)) return popup;
         return nullptr;
     }
+    // Neither button has acted: no address was opened and no click played.
+    void expectNoOutcome() const {
+        EXPECT_TRUE(openedUrls.empty());
+        EXPECT_TRUE(playedEffects().empty());
+    }
     static engine::Node* button(PubCommentLayer* popup, int tag) {
         return testsupport::findByTags(popup, {PubCommentLayer::kMenuTag, tag});
     }
@@ -57,7 +68,7 @@
         SCOPED_TRACE(c.background);
         PubCommentLayer* popup = openPopup(c.enjoy);
         ASSERT_NE(popup, nullptr);
-        testsupport::snapshot(std::string("rate_us_") + (c.enjoy ? "enjoy" : "comment"));
+        testsupport::snapshot(std::string("rate_us_") + variantName(c.enjoy));
         EXPECT_EQ(popup->getIsEnjoy(), c.enjoy);
         EXPECT_EQ(popup->getColor(), engine::Color3B::BLACK);
         EXPECT_EQ(popup->getOpacity(), 200);
@@ -98,19 +109,21 @@
         {"ok", PubCommentLayer::kOkTag, {RATE_US_URL}},
         {"close", PubCommentLayer::kCancelTag, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both cases share one fixture, so without clearing, the address and click from ok would
-        // be counted against close.
-        openedUrls.clear();
-        engine::AudioEngine::getInstance()->clearRecord();
-        PubCommentLayer* popup = openPopup(true);
-        ASSERT_NE(popup, nullptr);
-        testsupport::tap(button(popup, c.buttonTag));
-        EXPECT_EQ(openedUrls, c.opened);
-        EXPECT_EQ(popupOnScreen(), nullptr);
-        // The whole list is compared, so a click played twice fails as well.
-        EXPECT_EQ(playedEffects(), std::vector<std::string>{kClick});
+    for (bool enjoy : kVariants) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(variantName(enjoy)) + ", " + c.what);
+            // All popups share one fixture, so without clearing, the address and click from one
+            // would be counted against the next.
+            openedUrls.clear();
+            engine::AudioEngine::getInstance()->clearRecord();
+            PubCommentLayer* popup = openPopup(enjoy);
+            ASSERT_NE(popup, nullptr);
+            testsupport::tap(button(popup, c.buttonTag));
+            EXPECT_EQ(openedUrls, c.opened);
+            EXPECT_EQ(popupOnScreen(), nullptr);
+            // The whole list is compared, so a click played twice fails as well.
+            EXPECT_EQ(playedEffects(), std::vector<std::string>{kClick});
+        }
     }
     // The table takes its expected address from the same constant, so an empty one would go
     // unnoticed there.
@@ -125,14 +138,49 @@
     // be counted. The second lies behind the centre of the popup's picture.
     addScreenButton(W / 2, 120, taps);
     addScreenButton(W / 2, visible().height * 0.6f, taps);
-    PubCommentLayer* popup = openPopup(false);
-    ASSERT_NE(popup, nullptr);
-    testsupport::tap(W / 2, 120);
-    testsupport::tap(W / 2, visible().height * 0.6f);
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(popupOnScreen(), popup);
-    EXPECT_TRUE(openedUrls.empty());
-    EXPECT_TRUE(playedEffects().empty());
+    for (bool enjoy : kVariants) {
+        SCOPED_TRACE(variantName(enjoy));
+        PubCommentLayer* popup = openPopup(enjoy);
+        ASSERT_NE(popup, nullptr);
+        testsupport::tap(W / 2, 120);
+        testsupport::tap(W / 2, visible().height * 0.6f);
+        EXPECT_EQ(taps, 0);
+        expectNoOutcome();
+        // ASSERT, because a popup that has closed must not be used below.
+        ASSERT_EQ(popupOnScreen(), popup);
+        popup->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PubCommentLayerTest, TouchThatOnlyBeginsOrEndsOnAButtonDoesNothing) {
+    showScreen();
+    // A point on neither button, the same as in the test above.
+    const engine::Vec2 off(visible().width / 2, 120);
+    for (bool enjoy : kVariants) {
+        for (int tag : {PubCommentLayer::kOkTag, PubCommentLayer::kCancelTag}) {
+            SCOPED_TRACE(std::string(variantName(enjoy)) + ", button tag " + std::to_string(tag));
+            PubCommentLayer* popup = openPopup(enjoy);
+            ASSERT_NE(popup, nullptr);
+            auto* item = dynamic_cast<engine::MenuItem*>(button(popup, tag));
+            ASSERT_NE(item, nullptr);
+            const engine::Vec2 on = testsupport::worldCentre(item);
+            // Pressed, then dragged off before the finger lifts.
+            testsupport::touchDown(on.x, on.y);
+            EXPECT_TRUE(item->isSelected());
+            testsupport::touchMove(off.x, off.y);
+            EXPECT_FALSE(item->isSelected());
+            testsupport::touchUp(off.x, off.y);
+            expectNoOutcome();
+            ASSERT_EQ(popupOnScreen(), popup);
+            // Begun away from the button, then dragged onto it.
+            testsupport::touchDown(off.x, off.y);
+            testsupport::touchMove(on.x, on.y);
+            testsupport::touchUp(on.x, on.y);
+            expectNoOutcome();
+            ASSERT_EQ(popupOnScreen(), popup);
+            popup->removeFromParentAndCleanup(true);
+        }
+    }
 }
 
 }  // namespace
